The Try tab pilots a version with simulated participants, but the experimenter can choose only the strategy and the number of runs. How hard the heuristic steers, the bounds of the random orders, the seed and the moment of Submit in time-driven versions all stay at the simulator's defaults. Let the experimenter set these in the pilot box, offer only the strategy figures that the chosen strategy reads, and provide a way back to the defaults. Above the results, say what the statistics were played with. A pilot with untouched settings must play as it does today.

The pilot box has two real choices today, the strategy and the number of runs. The `pilot` function fills a `tool::SimulateOptions` with the database path, the version, the strategy's name, the runs and the number of jobs, and hands it to `tool::Simulate`. Everything else in that structure keeps its default member value.

Those defaults carry meaning. `StrategyOptions` holds `alpha` and `beta`, both 0.5, which say how much of the gap to the goal the heuristic closes per period and how much of what is on order it takes into account. It also holds `low` and `high`, 0 and 10, the bounds of the random strategy's orders. `SimulateOptions` adds `seed`, which is 1, and `submitAfterMs`, which is 0. An experimenter whose version moves hundreds of units per period gets little from random orders between 0 and 10, and nothing in the tab changes that.

The seed matters for a different reason. Run n plays with seed + n - 1, so a pilot of 20 runs always uses seeds 1 to 20. Pressing the button again probably gives the same figures, which is good for repeating a pilot but useless for asking whether a result holds on other draws. A first seed that can be set serves both purposes.

The natural place to keep the new boxes would be members beside `strategy_` and `runs_`, but that means changing the class declaration, and I want this to stay inside the implementation. I therefore give each new box an object name and look it up with `findChild`. `pilot` keeps its three parameters, because the window's button and the tests call it that way. It reads the remaining settings from the tab itself.

I write the two directions as a pair: `ShowPilotSettings` puts a `SimulateOptions` into the boxes, and `ReadPilotSettings` takes the boxes back into one. Filling the boxes from a default-constructed `tool::SimulateOptions` means the tab repeats none of the simulator's defaults. If a default changes there, the tab follows, provided it fits the box's range and two decimals. The same call serves the Defaults button. It has to run after the layouts are attached, because `findChild` sees only widgets that already have the box as an ancestor.

With untouched settings, the options must be what they are now. The boxes show two decimals, and 0.5, 0 and 10 pass through a `QDoubleSpinBox` with two decimals unchanged. The seed box holds 1 and the Submit box 0. `pilot("TankP", "heuristic", 5)` therefore passes `alpha` 0.5, `beta` 0.5, `seed` 1 and `submitAfterMs` 0 both before and after, so the statistics and the plot come from the same input.

Now take a pilot that uses the settings: strategy random, 20 runs, lowest order 2, highest order 6 and first seed 101. Today the options can only say `low` 0, `high` 10 and `seed` 1, whatever the experimenter has in mind. With the boxes they say `low` 2, `high` 6 and `seed` 101, and the line above the results reads "Statistics of version 'TankP', strategy random, orders from 2.00 to 6.00, seeds 101 to 120".

A lowest order above the highest makes no sense, and I do not want to rely on the simulator to refuse it. Each bound limits the other: a change of the lowest order becomes the minimum of the highest, and a change of the highest becomes the maximum of the lowest. Equal bounds remain possible. The cost is that raising both bounds starts with the highest. The alternative, letting one box push the other, misbehaves while someone types: going from 10 to 15 passes through 1, which would drag the lower bound down.

That coupling makes the order inside `ShowPilotSettings` important. If the boxes hold 20 and 30 and the defaults are 0 and 10, setting the highest order first would clamp it to 20. Setting the lowest order to 0 first lowers the other box's minimum, and 10 then goes in. This is enough for the defaults because the lowest order returns to 0, which is always within range. A comment records the reason, since the two lines look interchangeable.

Most strategies read only some of these figures or none of them. I enable the two heuristic boxes for heuristic and the two bounds for random, following the combo box, and leave them disabled otherwise. Disabling keeps the layout still, whereas hiding rows would make the results jump. The seed and the Submit delay stay enabled, because neither belongs to a single strategy. The tab's version list holds only names, so it cannot tell which versions are time-driven, and the tooltip says that the delay applies to those alone.

Once settings can vary, results without their settings become ambiguous: the boxes may change after a pilot, or while one is running. So `Done` receives its own copy of the options and writes them above the results together with the statistics. I set the line before `DrawPilot`, which throws when no run has finished a period, so that it always matches the statistics. It speaks of the statistics rather than the plot for that reason, because in that case the earlier plot stays. The statistics text itself must not change, since it is meant to read exactly as `fluxmere-db simulate` prints it.

The boxes are read on the window's thread before the task starts. The worker gets a copy of the options by value, as it does now, so a box turned during a long pilot changes only the next one. The seed box ends at the largest `int`, and even with 100000 runs the last seed stays within 32 unsigned bits. The text computes that last seed in `long long` to avoid mixing signed and unsigned arithmetic.

Two smaller choices remain. The new labels carry no mnemonics, because this tab already uses several letters and the window's other tabs and menus probably use more; `QFormLayout` still makes each box its label's buddy. The Submit delay goes up to 600000 ms. What the simulator does with a delay longer than the version's period still has to be checked, but if it refuses one, its error reaches the status line like any other failure of the task.

Tests should pin four things. A pilot with untouched settings should give the same statistics as `tool::Simulate` with default options and the same version, strategy, runs and jobs. A changed first seed should appear in the line above the results as the right range, with a single run naming one seed. Choosing naive should disable all four strategy boxes, and choosing random should enable only the two bounds. Finally, with bounds 20 and 30, the Defaults button should bring back 0 and 10, which catches a swapped order in `ShowPilotSettings`.

@@ -2,13 +2,14 @@
  * Tries a version in two ways, both through the tab's TaskRunner, so only one runs at a time. Play
  * builds a scratch study in a temporary directory off the window's thread, and its Done starts the
  * participant program on it; the process and the directory last until the program exits. Pilot
- * simulates on the study and shows the statistics and a plot. The version list is read at
- * construction.
+ * simulates on the study, with the strategy's settings as the pilot box holds them, and shows the
+ * statistics, what they were played with and a plot. The version list is read at construction.
  */
 #include "lab/TryTab.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -17,6 +18,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "tool/common/Counted.h"
 #include "tool/common/Csv.h"
@@ -34,9 +36,24 @@
 namespace {
 
 // The strategies that need no file of their own.
-const QStringList kStrategies{"heuristic", "naive", "random", "none"};
+const QString kHeuristic = QStringLiteral("heuristic");
+const QString kRandom = QStringLiteral("random");
+const QStringList kStrategies{kHeuristic, "naive", kRandom, "none"};
 constexpr int kDefaultRuns = 20;
 const QSize kPlotSize(1000, 700);
+
+// The object names by which the pilot's settings, and the line that tells them, are found.
+const QString kGapShare = QStringLiteral("pilotGapShare");
+const QString kOnOrderShare = QStringLiteral("pilotOnOrderShare");
+const QString kLowestOrder = QStringLiteral("pilotLowestOrder");
+const QString kHighestOrder = QStringLiteral("pilotHighestOrder");
+const QString kFirstSeed = QStringLiteral("pilotFirstSeed");
+const QString kSubmitDelay = QStringLiteral("pilotSubmitDelay");
+const QString kPlayedWith = QStringLiteral("pilotPlayedWith");
+
+constexpr int kSettingDecimals = 2;
+constexpr double kLargestOrder = 1000000;
+constexpr int kLatestSubmitMs = 600000;
 
 // Every row of tblPasswords becomes a username,password line; the file is committed only after all
 // rows are written and flushed.
@@ -84,6 +101,72 @@
     return text;
 }
 
+// A box for a share or an amount, from 0 to highest.
+QDoubleSpinBox* FigureBox(const QString& name, double highest, double step, const QString& hint) {
+    auto* box = new QDoubleSpinBox;
+    box->setObjectName(name);
+    box->setDecimals(kSettingDecimals);
+    box->setRange(0, highest);
+    box->setSingleStep(step);
+    box->setToolTip(hint);
+    return box;
+}
+
+QSpinBox* WholeNumberBox(const QString& name, int lowest, int highest, const QString& hint) {
+    auto* box = new QSpinBox;
+    box->setObjectName(name);
+    box->setRange(lowest, highest);
+    box->setToolTip(hint);
+    return box;
+}
+
+// Puts the settings of options into the boxes below parent.
+void ShowPilotSettings(const QWidget& parent, const tool::SimulateOptions& options) {
+    parent.findChild<QDoubleSpinBox*>(kGapShare)->setValue(options.strategy.alpha);
+    parent.findChild<QDoubleSpinBox*>(kOnOrderShare)->setValue(options.strategy.beta);
+    // The lowest order goes first: it is the highest order's minimum, which would otherwise keep
+    // the highest order from coming down to its default.
+    parent.findChild<QDoubleSpinBox*>(kLowestOrder)->setValue(options.strategy.low);
+    parent.findChild<QDoubleSpinBox*>(kHighestOrder)->setValue(options.strategy.high);
+    parent.findChild<QSpinBox*>(kFirstSeed)->setValue(static_cast<int>(options.seed));
+    parent.findChild<QSpinBox*>(kSubmitDelay)->setValue(options.submitAfterMs);
+}
+
+// Takes the settings from the boxes below parent into options.
+void ReadPilotSettings(const QWidget& parent, tool::SimulateOptions& options) {
+    options.strategy.alpha = parent.findChild<QDoubleSpinBox*>(kGapShare)->value();
+    options.strategy.beta = parent.findChild<QDoubleSpinBox*>(kOnOrderShare)->value();
+    options.strategy.low = parent.findChild<QDoubleSpinBox*>(kLowestOrder)->value();
+    options.strategy.high = parent.findChild<QDoubleSpinBox*>(kHighestOrder)->value();
+    options.seed = static_cast<std::uint32_t>(parent.findChild<QSpinBox*>(kFirstSeed)->value());
+    options.submitAfterMs = parent.findChild<QSpinBox*>(kSubmitDelay)->value();
+}
+
+// What a pilot was played with, on one line; of the strategies' settings only those that its
+// strategy reads.
+QString PlayedWithText(const tool::SimulateOptions& options) {
+    const tool::StrategyOptions& strategy = options.strategy;
+    QStringList parts{QObject::tr("Statistics of version '%1'").arg(options.version),
+                      QObject::tr("strategy %1").arg(strategy.name)};
+    if (strategy.name == kHeuristic) {
+        parts << QObject::tr("gap closed %1").arg(strategy.alpha, 0, 'f', kSettingDecimals)
+              << QObject::tr("on order counted %1").arg(strategy.beta, 0, 'f', kSettingDecimals);
+    } else if (strategy.name == kRandom) {
+        parts << QObject::tr("orders from %1 to %2")
+                     .arg(strategy.low, 0, 'f', kSettingDecimals)
+                     .arg(strategy.high, 0, 'f', kSettingDecimals);
+    }
+    // Run n plays with the first seed + n - 1.
+    const long long firstSeed = options.seed;
+    if (options.runs == 1)
+        parts << QObject::tr("seed %1").arg(firstSeed);
+    else
+        parts << QObject::tr("seeds %1 to %2").arg(firstSeed).arg(firstSeed + options.runs - 1);
+    if (options.submitAfterMs > 0)
+        parts << QObject::tr("Submit after %1 ms if time-driven").arg(options.submitAfterMs);
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TryTab::TryTab(const Study& study, QWidget* parent)
@@ -161,6 +244,56 @@
         settings->addWidget(widget);
     settings->addStretch();
 
+    auto* gapShare = FigureBox(kGapShare, 1, 0.1,
+                               tr("heuristic: the share of the gap to the goal closed per period"));
+    auto* onOrderShare =
+        FigureBox(kOnOrderShare, 1, 0.1,
+                  tr("heuristic: the share of what is on order that is taken into account"));
+    auto* lowestOrder =
+        FigureBox(kLowestOrder, kLargestOrder, 1, tr("random: the lower bound of the orders"));
+    auto* highestOrder =
+        FigureBox(kHighestOrder, kLargestOrder, 1, tr("random: the upper bound of the orders"));
+    auto* firstSeed =
+        WholeNumberBox(kFirstSeed, 1, std::numeric_limits<int>::max(),
+                       tr("The first run plays with this seed, each later run with the next one"));
+    auto* submitDelay =
+        WholeNumberBox(kSubmitDelay, 0, kLatestSubmitMs,
+                       tr("Time-driven versions only: when in a period the Submit comes"));
+    submitDelay->setSuffix(tr(" ms"));
+    // Each bound limits the other, so the lowest order never exceeds the highest.
+    connect(lowestOrder, &QDoubleSpinBox::valueChanged, highestOrder, &QDoubleSpinBox::setMinimum);
+    connect(highestOrder, &QDoubleSpinBox::valueChanged, lowestOrder, &QDoubleSpinBox::setMaximum);
+
+    // A strategy's settings can be changed only while that strategy is chosen.
+    const auto offerSettings = [gapShare, onOrderShare, lowestOrder,
+                                highestOrder](const QString& strategy) {
+        gapShare->setEnabled(strategy == kHeuristic);
+        onOrderShare->setEnabled(strategy == kHeuristic);
+        lowestOrder->setEnabled(strategy == kRandom);
+        highestOrder->setEnabled(strategy == kRandom);
+    };
+    connect(&strategy_, &QComboBox::currentTextChanged, box, offerSettings);
+    offerSettings(strategy_.currentText());
+
+    auto* defaults = new QPushButton(tr("Defaults"));
+    defaults->setToolTip(tr("Puts the settings beside this button back to the simulator's own"));
+    connect(defaults, &QPushButton::clicked, box,
+            [box] { ShowPilotSettings(*box, tool::SimulateOptions()); });
+
+    auto* heuristicForm = new QFormLayout;
+    heuristicForm->addRow(tr("Gap closed:"), gapShare);
+    heuristicForm->addRow(tr("On order counted:"), onOrderShare);
+    auto* randomForm = new QFormLayout;
+    randomForm->addRow(tr("Lowest order:"), lowestOrder);
+    randomForm->addRow(tr("Highest order:"), highestOrder);
+    auto* runForm = new QFormLayout;
+    runForm->addRow(tr("First seed:"), firstSeed);
+    runForm->addRow(tr("Submit after:"), submitDelay);
+    auto* details = new QHBoxLayout;
+    for (QFormLayout* form : {heuristicForm, randomForm, runForm}) details->addLayout(form);
+    details->addWidget(defaults, 0, Qt::AlignTop);
+    details->addStretch();
+
     statistics_.setReadOnly(true);
     statistics_.setLineWrapMode(QPlainTextEdit::NoWrap);
     statistics_.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -169,10 +302,19 @@
     auto* results = new QHBoxLayout;
     results->addWidget(&statistics_, 1);
     results->addWidget(&plotView_, 1);
+    // Empty until a pilot has been played.
+    auto* playedWith = new QLabel;
+    playedWith->setObjectName(kPlayedWith);
+    playedWith->setTextFormat(Qt::PlainText);
+    playedWith->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(settings);
+    layout->addLayout(details);
+    layout->addWidget(playedWith);
     layout->addLayout(results, 1);
+    // Only now are the settings' boxes children of this one, where they are looked for.
+    ShowPilotSettings(*box, tool::SimulateOptions());
     return box;
 }
 
@@ -269,14 +411,18 @@
     options.version = version;
     options.strategy.name = strategy;
     options.runs = runs;
+    // Read before the task starts, so a box changed meanwhile counts for the next pilot only.
+    ReadPilotSettings(*this, options);
     // max keeps jobs at least 1 whatever idealThreadCount reports.
     options.jobs = std::max(1, QThread::idealThreadCount());
     auto pilot = std::make_shared<tool::Pilot>();
     runner_.start(
         tr("Pilot"),
         [options, pilot](tool::Progress& progress) { *pilot = tool::Simulate(options, progress); },
-        [this, pilot] {
+        [this, options, pilot] {
             statistics_.setPlainText(PilotText(*pilot));
+            // Before the plot, which may throw: the line always belongs to the statistics.
+            findChild<QLabel*>(kPlayedWith)->setText(PlayedWithText(options));
             // plot_ keeps the full-size image; the label gets only a scaled copy.
             plot_ = tool::DrawPilot(*pilot, kPlotSize);
             showPlot();
